TRzDirectoryTree::SetDirectory promises to take a relative path from the process's current folder and to do nothing for an empty path, but the tests hand it absolute paths, so either promise could break unnoticed. Please have the tests pin down both. Tests that move the process's current folder should also put it back when an exception ends them early, so that later tests do not suffer.

SetDirectory is documented to take a relative path from the current folder and to ignore an empty path. The test that deals with the current folder, OpenCurrentDirSelectsTheCurrentFolderOnlyWhileNothingIsSelected, reaches it through SetOpenCurrentDir and only checks GetDirectory against absolute paths under root. A version of SetDirectory that resolved relative paths against the wrong folder would leave that test green. An empty path deserves a check of its own, because a careless resolution could turn it into the current folder.

Such a test has to move the process's current folder, and the present way of doing that is fragile. The OpenCurrentDir test saves fs::current_path() in before and restores it in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not, and SetDirectory can raise EInOutError. The process would then stay inside the test's temporary folder, which is probably removed with the fixture, and a later call of fs::current_path() could fail for a reason unrelated to its own test. I therefore want the restoring done by a destructor. A small class, CurrentFolderKeeper, remembers the folder when it is made and returns to it when it goes. Being a local of the test body, it goes before the fixture's members, so the process has left the temporary folder by the time that folder is cleaned up. I prefer this to restoring in the fixture, because only two tests need it and the local makes the side effect visible where it happens. Copying is deleted, since two keepers of one folder make no sense.

For the relative paths I use a table in which each case names its current folder. With Scores current, "Rock/Live" must select Scores/Rock/Live. With Scores/Rock current, "../blues" must select Scores/blues, which shows that the parent step starts from the current folder and not from the selected one, Scores/Rock/Live, where it would name a missing folder inside Rock. "." must select the current folder itself. "Rock/Missing" from Scores must select Scores/Rock, because the rule of the deepest existing ancestor has to hold for relative paths too.

The empty path comes last, while Scores is current and Scores/Rock is selected. Those two differ on purpose: if "" were resolved like ".", the selection would move to Scores and the check would fail. I attach OnChange just before that call and expect no call of it, because "nothing happens" covers the event as well as the selection.

The OpenCurrentDir test keeps its checks and their order; only its saving and restoring change. On a normal run it restores the same folder as today, and with an exception it now restores it too. These are tests of documented behaviour, so the widget itself needs no change. One limit remains: if the folder the tests started in has vanished, the keeper's destructor throws and ends the program, which I accept in a test helper.

@@ -78,6 +78,19 @@
     const std::string root;
     const std::string oldHome;
     const std::string oldTable;
+};
+
+// Puts the process's current folder back when it goes, however the test ends.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { fs::current_path(before); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
 };
 
 // Scores holds Rock (with Live in it and a link up to Scores), blues and Classical, a hidden
@@ -488,7 +501,7 @@
 
 TEST_F(DirectoryTree, OpenCurrentDirSelectsTheCurrentFolderOnlyWhileNothingIsSelected)
 {
-    const fs::path before = fs::current_path();
+    CurrentFolderKeeper keeper;
     fs::current_path(root + "Scores/Classical");
     tree.SetOpenCurrentDir(true);
     EXPECT_TRUE(tree.OpenCurrentDir());
@@ -498,5 +511,30 @@
     tree.SetOpenCurrentDir(false);
     tree.SetOpenCurrentDir(true);
     EXPECT_EQ(tree.GetDirectory(), root + "Scores/Classical");
-    fs::current_path(before);
-}
+}
+
+TEST_F(DirectoryTree, TakesARelativePathFromTheCurrentFolderAndIgnoresAnEmptyOne)
+{
+    CurrentFolderKeeper keeper;
+    struct Case
+    {
+        std::string current;
+        std::string path;
+        std::string selected;
+    };
+    for (const Case& c : {Case{"Scores", "Rock/Live", "Scores/Rock/Live"},
+                          Case{"Scores/Rock", "../blues", "Scores/blues"},
+                          Case{"Scores/Classical", ".", "Scores/Classical"},
+                          Case{"Scores", "Rock/Missing", "Scores/Rock"}}) {
+        fs::current_path(root + c.current);
+        tree.SetDirectory(c.path);
+        EXPECT_EQ(tree.GetDirectory(), root + c.selected) << c.path;
+    }
+
+    // An empty path is not the current folder, which is Scores here.
+    int changes = 0;
+    tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    tree.SetDirectory("");
+    EXPECT_EQ(tree.GetDirectory(), root + "Scores/Rock");
+    EXPECT_EQ(changes, 0);
+}
